The spin button of the time-entry control is tested on the minutes only. Nothing checks that a spin step on the hours, the seconds or the half of the day changes the right field, keeps that field selected and tells the parent the new time. A regression there could pass unnoticed, because the arrow keys reach the control by another route. Please cover the spin button on those three fields, stepping up and then back down, with the hours crossing their upper limit. The change event after each of these steps should be checked as well. The existing minutes test must keep its checks.

The present spin test places the caret at 3 and sends three up steps and one down step to the spin part. It expects "05:03:00 AM", a selection that starts at 3, then "05:02:00 AM" and a total of 4 events. That establishes that a step finds the minutes again from the selection left by the step before it. It says nothing about the other fields, and it counts the change events without looking at what the last one carries.

The other fields differ enough to deserve their own inputs. The hours have the upper limit 12 in the rules class, the seconds take no part in the hour and minute that the control reports, and the half of the day is not a number at all. The arrow keys and the spin button enter CTimeEntryRules through separate functions, Key and Spin. They probably share StepField behind that, but checks made through the keys do not exercise the button's own handler, its way of finding the caret or its route to the parent. I want the spin button itself to be driven on these fields.

The existing test builds each wxSpinEvent by hand, once for up inside the loop and once for down after it, and the two copies differ only in the event type. A second test would need the same lines again. I therefore give the fixture a Spin helper that takes the direction, next to the helper that sends keys. It creates the event with the spin part's id, sets the event object and processes it at once, exactly as the existing lines do. The minutes test then calls Spin(true) three times and Spin(false) once, and all its expectations stay as they are.

I considered calling MyTextCtrl::Spin directly, since it is public and takes the caret position and the direction. That would skip the button, and the test would supply the position that the button has to find for itself. Real mouse clicks through a simulator are the other choice, but they depend on where the platform draws the two halves of the button. Processing a hand-made event at the button keeps its handler in the path and stays independent of the layout.

The new test goes through three starting texts in a loop, and for each one it steps up and then down. With "12:00:00 PM" and the caret at 0, the step up should give "00:00:00 PM" and the step down "12:00:00 PM" again, so both directions cross the limit and PM stays. With "05:00:29 AM" and the caret at 6, the seconds should become 30 and then 29, which also changes the tens digit. With "05:00:00 AM" and the caret at 9, the text should turn to PM and back to AM. Today no spin step is sent with the caret on any of these three fields.

The caret is set only before the step up. The step down has to work from the selection that the step up left, so a lost or misplaced selection shows itself twice: in the check of the selection start, and in a wrong text after the second step. SelectionStart also checks that the selection is two characters wide, so a bare caret does not pass.

After each step I compare the number of events with a running count of the steps. A missing event then fails at the step that lost it, and a doubled one cannot make up for a missing one later. The text in the event must equal the text on display, and its id must be 4711, because the event has to speak for the whole control and not for the spin part. ChangeValue sends no text event, so loading the next starting text should not disturb the count.

One comment has to follow. The fixture's description says that the helpers work on the text part, since that window takes the keys, and this is no longer true once a helper addresses the button. I name Spin there as the exception. The loop also prints the starting text with a failed text or selection check, so the field at fault is clear from the output.

@@ -16,8 +16,8 @@
 
 // Each test drives one control on a real, shown frame, which stands in as the parent and counts
 // the change events that reach it. The helpers work on the text part, since that is the window
-// that takes the keys. mEvents starts at 0 for each test, as gtest builds a new fixture every
-// time.
+// that takes the keys; only Spin goes to the spin button. mEvents starts at 0 for each test, as
+// gtest builds a new fixture every time.
 class TimeEntryCtrlTest : public testing::Test
 {
 protected:
@@ -58,6 +58,14 @@
         event.SetEventObject(Text());
         Text()->GetEventHandler()->ProcessEvent(event);
         return event.GetSkipped();
+    }
+    // One step of the spin button, sent to it as a hand-made event like the keys above.
+    void Spin(bool up)
+    {
+        MySpinButton* button = mCtrl->GetSpinPart();
+        wxSpinEvent event(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, button->GetId());
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
     }
     // Every field is two characters wide, so the width is checked here as well: a bare caret or a
     // fully selected text fails even when its start is right.
@@ -191,6 +199,35 @@
 INSTANTIATE_TEST_SUITE_P(Typing, TimeEntryTypingTest, testing::ValuesIn(kTyping),
                          [](const testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
 
+// The hours wrap past 12 to 00 and back, the seconds count, and the half of the day toggles. The caret
+// is set only before the step up, so the step down works from the selection that the step up left.
+TEST_F(TimeEntryCtrlTest, SpinButtonStepsHoursSecondsAndHalfDayUpAndBackDown)
+{
+    const struct
+    {
+        const char* before; // also the text after the step back down
+        int selStart;
+        const char* steppedUp;
+    } cases[] = {
+        {"12:00:00 PM", 0, "00:00:00 PM"}, {"05:00:29 AM", 6, "05:00:30 AM"}, {"05:00:00 AM", 9, "05:00:00 PM"}};
+    int steps = 0;
+    for (const auto& c : cases)
+    {
+        Text()->ChangeValue(c.before);
+        Caret(c.selStart);
+        for (bool up : {true, false})
+        {
+            Spin(up);
+            ++steps;
+            EXPECT_EQ(Text()->GetValue(), up ? c.steppedUp : c.before) << c.before;
+            EXPECT_EQ(SelectionStart(), c.selStart) << c.before;
+            EXPECT_EQ(mEvents, steps);
+            EXPECT_EQ(mLastEventText, Text()->GetValue());
+            EXPECT_EQ(mLastEventId, 4711);
+        }
+    }
+}
+
 // Keys typed on the keyboard reach the native field too: the field under the caret must still be there
 // when the key is handled, not already deleted to make room for the character.
 TEST_F(TimeEntryCtrlTest, TypedKeysShiftDigitsIntoTheSelectedField)
@@ -228,16 +265,10 @@
 {
     Caret(3);
     for (int i = 0; i < 3; ++i)
-    {
-        wxSpinEvent up(wxEVT_SPIN_UP, mCtrl->GetSpinPart()->GetId());
-        up.SetEventObject(mCtrl->GetSpinPart());
-        mCtrl->GetSpinPart()->GetEventHandler()->ProcessEvent(up);
-    }
+        Spin(true);
     EXPECT_EQ(Text()->GetValue(), "05:03:00 AM");
     EXPECT_EQ(SelectionStart(), 3);
-    wxSpinEvent down(wxEVT_SPIN_DOWN, mCtrl->GetSpinPart()->GetId());
-    down.SetEventObject(mCtrl->GetSpinPart());
-    mCtrl->GetSpinPart()->GetEventHandler()->ProcessEvent(down);
+    Spin(false);
     EXPECT_EQ(Text()->GetValue(), "05:02:00 AM");
     EXPECT_EQ(mEvents, 4);
 }
